When a report contains a JPEG, such as a photographic logo, only its decoded pixels reach cairo, so the PDF has to store the picture as recompressed pixel data, which is usually much larger than the original file. An intact colour or greyscale JPEG should go into the PDF in its original compressed form. A damaged JPEG that still decodes should keep being drawn from its pixels, as today.

DecodeJpeg reads the scanlines into the surface's pixel buffer, finishes and destroys the decompressor, marks the surface dirty and returns it. From then on the surface holds pixels and no trace of the compressed file. When cairo writes such a surface into a PDF, it can only compress those pixels losslessly, which suits photographs badly. The report renderer gets its images through ImageCache::Get, and a logo is drawn on every page, so a reused surface already avoids repeated embedding. The size of that single embedded copy is what remains to improve.

Cairo has a mechanism for this: cairo_surface_set_mime_data with CAIRO_MIME_TYPE_JPEG attaches the encoded file to a surface, and the PDF backend can then embed it directly. Raster targets still use the pixels, so decoding stays necessary. I prefer this to lowering the resolution of the decoded picture, which would lose detail. The attachment has to come after cairo_surface_mark_dirty, because cairo treats attached data as stale once the pixels are declared modified.

The surface can outlive the string_view passed to DecodeJpeg, so it needs its own copy of the bytes. I allocate that copy with malloc and let cairo release it with std::free. If the allocation fails, the surface is still good and just keeps its pixels. If cairo refuses the data, the helper frees the copy itself; the surface may then be in an error state, so I check its status before returning it and give null if it is unusable. The cost is one more copy of the compressed bytes for as long as the surface lives, which is small next to the pixels.

Not every decodable file should be embedded. libjpeg produces a picture from a truncated file and only counts a warning, whereas a PDF viewer may treat the same damaged stream differently. I therefore require num_warnings to be zero, and I read it after jpeg_finish_decompress, since that call can still meet a premature end of data. I also require jpeg_color_space to be JCS_YCbCr or JCS_GRAYSCALE. A JPEG that stores RGB directly can depend on markers or component identifiers that viewers interpret differently, so it stays with its pixels.

Take an intact 3000 x 2000 YCbCr JPEG of 1 MB. Today cairo receives 24,000,000 bytes of four-byte pixels and nothing else; with the change it receives the same pixels plus the 1 MB file. If that file is cut off halfway, num_warnings is above zero and the surface carries pixels alone, as now. A test should call cairo_surface_get_mime_data on the decoded surface and compare the result with the input for an intact colour file and an intact grey one, after the input buffer has been released. It should also expect no attached data for a truncated file that still yields a picture. Any existing test that compares whole PDF files byte for byte still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vireo {
@@ -61,6 +62,20 @@
 }
 
 void JpegQuiet(j_common_ptr) {}
+
+// Gives the surface its own copy of the JPEG file, which cairo can embed in a PDF as it is instead
+// of recompressing the pixels.  Without memory for the copy the surface just keeps its pixels.
+void AttachJpegBytes(cairo_surface_t* surface, std::string_view bytes) {
+  auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
+  if (copy == nullptr) return;
+  std::memcpy(copy, bytes.data(), bytes.size());
+  // On success cairo owns the copy and frees it with the surface; on failure it is still ours.
+  if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, copy,
+                                  static_cast<unsigned long>(bytes.size()), std::free,
+                                  copy) != CAIRO_STATUS_SUCCESS) {
+    std::free(copy);
+  }
+}
 
 }  // namespace
 
@@ -129,8 +144,19 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // A damaged file, or one storing RGB directly, may look different in a PDF viewer than it does
+  // here, so such a picture is left with its pixels only.
+  const bool embeddable =
+      error.manager.num_warnings == 0 &&
+      (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE);
   jpeg_destroy_decompress(&info);
   cairo_surface_mark_dirty(surface);
+  // This must follow mark_dirty: attached data counts as stale once the pixels change.
+  if (embeddable) AttachJpegBytes(surface, bytes);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   return CairoSurfacePtr(surface);
 }
 
